Every delta that desktop.act, desktop.transaction, desktop.observe or desktop.watch produces is sent to all windows as a live delta event, even though the caller already gets it in the answer. A caller that polls has no way to avoid that traffic. Let a payload carry "emitDelta": false to keep its delta in the answer alone. With the key absent, null or true, the event goes out as today. Any other value should be refused as an invalid request before the runtime is called. For a wrapped transaction the key belongs inside it. Elevation notices must still go out.

Four commands produce a state delta, and each sends it as an app event before it answers. act and transaction pass the optional delta of their result to emit_optional_delta, watch does the same after a successful wait, and observe calls emit_delta directly. None of these calls asks whether the caller wants the event, so the only way to avoid it today is not to run the command.

The event is not cheap. emit_delta writes the whole record as declared text and hands it to app.emit_text, and the shell delivers that to every window. A delta can hold changed windows, nodes and visual changes, and observe sends one even when nothing changed. A worker that polls with desktop.observe therefore broadcasts on every round, although the same delta is already in the answer it reads.

I want this to be the caller's choice per call, not a rule in the bridge. Dropping empty deltas in observe would look simpler, but the comment there says that an observation emits its delta even when it holds no changes, and a listener may rely on that to see the clock move. Changing the default would also take events away from callers that asked for nothing new. An opt-out key that defaults to sending changes nothing for them.

The key is emitDelta, in the camelCase of the other payload keys. It belongs to the bridge and not to the desktop request, because it says what happens to an event and has no meaning to a backend. The request readers ignore keys they do not know, so the same object can hold both the request and the option. Adding a field to each request record would push an event setting through the runtime for no gain.

Inside the file I represent the choice as a two-value enum, DeltaEvent, with kSend and kWithhold. A bare bool passed to emit_delta would say little at the call site. The check sits at the top of emit_delta, before the try block, so a withheld delta is not even serialised. emit_optional_delta passes the value through, and the four commands only have to hand it over.

read_delta_event interprets the key. It uses json_member, which answers nullptr for a value that is not an object, so a payload in array form keeps sending its delta, having no key to say otherwise. A missing key and a null also mean send, which matches how the readers treat optional fields. A boolean decides directly.

Any other type has to be refused. If "emitDelta": "no" were quietly treated as absent, the caller would believe the broadcast was off while it still went out. The refusal goes through invalid_request_answer, so it has the same form as any other unreadable payload. Its reason names the key and the JSON kind of the value, and does not repeat the value itself, as the readers also avoid doing.

The timing of that refusal matters for act and transaction. If the option were checked only when the delta is about to be sent, the desktop input would already have happened, and the caller would get an invalid request answer for an action that was carried out. with_delta_request therefore reads the request first, then the option, and calls run only when both are good. A payload whose request is unreadable still gets the request's own refusal, even if its option is wrong as well.

with_delta_request builds on with_request and takes the reader function instead of an already read request. The payload is needed twice, once for the request and once for the option, and passing the reader ensures that both come from the same object. Request is still deduced, now from the reader's return type, so the call sites stay short.

The transaction command needs the most care, since its payload may be wrapped under "transaction" or be the transaction itself. The existing comment says that when the member is there, only it is read, whatever stands beside it. I keep that rule for the option: it is read from the same object as the transaction. A wrapped payload carries emitDelta inside the inner object, and a key placed beside "transaction" is ignored like anything else there. This is also where a worker's owner id goes, so there is one place to remember.

transaction currently checks its request by hand instead of using with_request. Keeping that would mean a second handwritten refusal for the option, so I move its body into a lambda and pass that to with_delta_request. The order inside does not change: a failed call may send an elevation notice and returns the error, while a successful call sends the delta if allowed, then the notice for an error carried in the record, and then answers. A refused payload still sends no event.

Withholding the delta must not affect elevation notices. Those ask the user to do something, and a caller that wants less delta traffic has not asked to hide them. In both act and transaction the notice is sent without looking at DeltaEvent. The answer does not depend on it either, as desktop_response gets the same result in both cases, with its delta in place.

Take desktop.observe with {"emitDelta": false, "limit": 5} on a started runtime where the observation succeeds. Today the key is ignored, one delta event goes to the windows, and the answer holds the clock and the delta. With the option in place the answer is the same and no delta event goes out. With {"emitDelta": "no"} today's code observes and sends the event, whereas afterwards the runtime is not called and the reason in the refusal is "emitDelta: expected a boolean, found string".

Tests should pin the absent, null, true and false cases for each of the four commands, checking both the event count and that the answer still carries its delta. A mistyped value should be shown to leave the fake backend uncalled. For transactions, one case should put false inside the wrapper, one beside it where it has no effect, and one should combine false with a record error that requires elevation and expect exactly the notice. One withheld delta does mean that a window building its state from these events misses that step, which is a cost the caller accepts by asking.

@@ -3,7 +3,8 @@
  * request, run on the runtime with one fixed backend kind and turned into a JSON answer. An
  * unreadable payload, or an act or transaction that fails, still comes back as an answer value,
  * while an unknown name is an err. Deltas and elevation notices go out as app events before the
- * answer is returned. Worker calls get their owner filled in first and then take the same path.
+ * answer is returned; a payload with "emitDelta": false keeps its delta in the answer alone.
+ * Worker calls get their owner filled in first and then take the same path.
  */
 #include "desktop/zizudi_commands.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr DesktopBackendKind kKind = DesktopBackendKind::kZizuDi;
+
+// The payload key with which a caller says whether the command's delta goes out as an event. It is
+// the bridge's own: the request readers ignore keys they do not know.
+constexpr std::string_view kEmitDeltaKey = "emitDelta";
+
+// What happens to a command's delta besides its place in the answer.
+enum class DeltaEvent { kSend, kWithhold };
 
 // The bridge's refusal of a payload that does not read as the command's request.
 Json invalid_request_answer(const std::string& reason) {
@@ -36,8 +44,10 @@
   }
 }
 
-// The delta goes out as text written straight from the record, its keys in declared order.
-void emit_delta(app::App& app, const DesktopStateDelta& delta) {
+// The delta goes out as text written straight from the record, its keys in declared order. A
+// withheld delta is not written at all.
+void emit_delta(app::App& app, const DesktopStateDelta& delta, DeltaEvent event) {
+  if (event == DeltaEvent::kWithhold) return;
   try {
     app.emit_text(std::string(texts::kLiveDeltaEvent), to_declared_text(delta));
   } catch (const std::exception&) {
@@ -45,8 +55,21 @@
   }
 }
 
-void emit_optional_delta(app::App& app, const std::optional<DesktopStateDelta>& delta) {
-  if (delta) emit_delta(app, *delta);
+void emit_optional_delta(app::App& app, const std::optional<DesktopStateDelta>& delta, DeltaEvent event) {
+  if (delta) emit_delta(app, *delta, event);
+}
+
+// Reads the delta option from the object that holds the request. A missing key or a null sends the
+// delta, and so does a payload in array form, which has no keys. Anything else but a boolean is
+// refused, so that a caller never takes a mistyped option for an accepted one.
+Result<DeltaEvent> read_delta_event(const Json& payload) {
+  const Json* member = json_member(payload, kEmitDeltaKey);
+  if (member == nullptr || member->is_null()) return DeltaEvent::kSend;
+  if (!member->is_boolean()) {
+    // The value is named by its JSON kind and not shown.
+    return err(std::string(kEmitDeltaKey) + ": expected a boolean, found " + member->type_name());
+  }
+  return member->get<bool>() ? DeltaEvent::kSend : DeltaEvent::kWithhold;
 }
 
 // Reads the payload as the request and runs the operation, or answers the refusal.
@@ -58,8 +81,21 @@
   return run(std::move(request).value());
 }
 
+// with_request for the operations whose result can hold a delta: the request and the delta option
+// are read from the same payload, and run gets both.
+template <class Request, class Run>
+Result<Json> with_delta_request(const Json& payload, Result<Request> (*read)(const Json&), Run&& run) {
+  return with_request(read(payload), [&](Request request) -> Result<Json> {
+    // The option is checked before run reaches the runtime, so a refused payload has done nothing
+    // to the desktop.
+    const auto event = read_delta_event(payload);
+    if (!event.ok()) return invalid_request_answer(event.error());
+    return run(std::move(request), event.value());
+  });
+}
+
 Result<Json> act(app::App& app, DesktopRuntime& runtime, const Json& payload) {
-  return with_request(read_action_request(payload), [&](ActionRequest request) -> Result<Json> {
+  return with_delta_request(payload, read_action_request, [&](ActionRequest request, DeltaEvent event) -> Result<Json> {
     auto result = runtime.execute(kKind, std::move(request));
     if (!result.ok()) {
       // The notice goes out only when the error asks for elevation; the answer carries the error
@@ -67,7 +103,7 @@
       emit_elevation_required_if_needed(app, "desktop.act", result.error());
       return result.error().to_response_value();
     }
-    emit_optional_delta(app, result.value().delta);
+    emit_optional_delta(app, result.value().delta, event);
     return desktop_response(result);
   });
 }
@@ -76,44 +112,44 @@
   // The transaction may come wrapped under "transaction" or as the payload itself. When the member
   // is there, only it is read, whatever stands beside it.
   const Json* inner = json_member(payload, "transaction");
-  auto request = read_desktop_transaction(inner != nullptr ? *inner : payload);
-  if (!request.ok()) {
-    // A payload that does not read as a transaction is a failure like any other: it requires no
-    // elevation, so no event goes out.
-    return invalid_request_answer(request.error());
-  }
-  auto result = runtime.transaction(kKind, std::move(request).value());
-  if (!result.ok()) {
-    emit_elevation_required_if_needed(app, "desktop.transaction", result.error());
-    return result.error().to_response_value();
-  }
-  const TransactionResult& value = result.value();
-  emit_optional_delta(app, value.delta);
-  // A transaction can succeed as a call and still carry an error in its record. The failure branch
-  // above does not see that one, so its elevation notice is sent from here, after the delta.
-  if (value.error && value.error->requires_elevation) {
-    app.emit(std::string(texts::kElevationRequiredEvent), Json{{"message", value.error->message},
-                                                               {"retryable", value.error->retryable},
-                                                               {"toolName", "desktop.transaction"}});
-  }
-  return desktop_response(result);
+  const auto run = [&](DesktopTransaction request, DeltaEvent event) -> Result<Json> {
+    auto result = runtime.transaction(kKind, std::move(request));
+    if (!result.ok()) {
+      emit_elevation_required_if_needed(app, "desktop.transaction", result.error());
+      return result.error().to_response_value();
+    }
+    const TransactionResult& value = result.value();
+    emit_optional_delta(app, value.delta, event);
+    // A transaction can succeed as a call and still carry an error in its record. The failure branch
+    // above does not see that one, so its elevation notice is sent from here, after the delta. The
+    // notice goes out even when the delta is withheld.
+    if (value.error && value.error->requires_elevation) {
+      app.emit(std::string(texts::kElevationRequiredEvent), Json{{"message", value.error->message},
+                                                                 {"retryable", value.error->retryable},
+                                                                 {"toolName", "desktop.transaction"}});
+    }
+    return desktop_response(result);
+  };
+  // The delta option is read from the same object as the transaction. A payload that is refused
+  // here is a failure like any other: it requires no elevation, so no event goes out.
+  return with_delta_request(inner != nullptr ? *inner : payload, read_desktop_transaction, run);
 }
 
 Result<Json> observe(app::App& app, DesktopRuntime& runtime, const Json& payload) {
-  return with_request(read_observe_request(payload), [&](ObserveRequest request) -> Result<Json> {
+  return with_delta_request(payload, read_observe_request, [&](ObserveRequest request, DeltaEvent event) {
     auto result = runtime.observe(kKind, std::move(request));
-    // A successful observation emits its delta even when it holds no changes; a failed one emits
-    // nothing.
-    if (result.ok()) emit_delta(app, result.value().delta);
+    // Unless it is withheld, the delta of a successful observation goes out even when it holds no
+    // changes; a failed observation emits nothing.
+    if (result.ok()) emit_delta(app, result.value().delta, event);
     return desktop_response(result);
   });
 }
 
 Result<Json> watch(app::App& app, DesktopRuntime& runtime, const Json& payload) {
-  return with_request(read_watch_request(payload), [&](WatchRequest request) -> Result<Json> {
+  return with_delta_request(payload, read_watch_request, [&](WatchRequest request, DeltaEvent event) {
     auto result = runtime.watch(kKind, std::move(request));
     // A watch that ran out of time has no delta and so emits nothing.
-    if (result.ok()) emit_optional_delta(app, result.value().delta);
+    if (result.ok()) emit_optional_delta(app, result.value().delta, event);
     return desktop_response(result);
   });
 }
